Parsing the remote promotion list does far more copying than its result needs. The whole text is first copied into one string per entry. Each non-blank entry is then copied again into one string per field, including the text after a fourth "-", which is ignored. Checking the id makes yet another copy. Please make ParseList read the text where it lies and copy out only the fields it keeps and the entries it names in a warning. The parsed promotions, their order, the skipped entries and the warning text must stay exactly as they are.

ParseList rests on Split, which returns a std::vector<std::string>. The outer call cuts the whole list at ";" and holds every entry as its own string before the loop looks at the first one. Each entry that is not blank then goes through Split again with "-", which gives a second vector of strings. Finally, emplace_back copies parts[1] to parts[3] once more, because they are passed as lvalues. A field that ends up in the result has therefore been copied three times on the way.

The helpers add to this. Trim takes and returns a std::string, so the blank test on every entry builds a string only to ask whether it is empty. DecimalInteger keeps its trimmed digits in another string. All of these are short-lived pieces of text that already exist, unchanged, inside the argument of ParseList. The cause is simply that each step hands owned text to the next, although no step modifies it.

The natural replacement is std::string_view. The argument is a const reference that stays valid for the whole call, so views into it are safe as long as none of them leaves the function. The results do leave it: the manager moves them into its own list. For that reason the three text fields have to become real std::string values at the moment a CrossAdsInfo is built, and that is the single place where a kept field should be copied.

I could keep Split and only change its element type to std::string_view. That would stop the character copies, but it would still build a vector for the entries and another for each entry's fields, and it would still cut up everything after the fourth "-". I prefer a small function, TakePart, that takes one part off the front of the remaining text. The caller then decides when to stop, and four fields are enough for an entry.

The delicate point is how the end is represented. Split keeps empty parts: "a;;b" gives three, and an empty text gives one empty part. If the remaining text were a plain view, an empty view could mean either that one more empty part follows or that nothing is left. So I hold the remainder in a std::optional<std::string_view>. It is reset when no further separator is found, while an empty but present remainder still yields one last empty part. TakePart requires a present remainder, so both of its callers have to test for that first.

That distinction matters for an entry such as "1-v-g-". Today Split gives "1", "v", "g" and an empty fourth part, so the entry has four fields and is kept with an empty gameName. With TakePart, the remainder after the third cut is an empty view that is still present, so the fourth call returns an empty field and the entry is kept in the same way. For "1-v-g", the remainder is null after the third field, and the entry is rejected just as its part count of three rejects it now.

Reading one entry becomes a function of its own, ParseEntry, which fills a fixed array of four views and returns null if the text runs out early or DecimalInteger rejects the first field. The present code reaches the same two outcomes through the test on parts.size() and the id check. With ParseEntry in place, the loop in ParseList only has to skip blank entries, log the bad ones and move the good ones into the list.

For "3-v-g-Name-with-more", the present code makes one string for the entry and six for its fields, and then keeps 3, "v", "g" and "Name". The new code takes four views, leaves "with-more" uncut, and builds three strings for the same result. For "7-v;;3-v-g-n", both versions warn about "7-v", skip the empty entry quietly and return one promotion with id 3. The warning still needs an owned string, because it joins the entry with literal text, so a rejected entry is copied once for its message.

DecimalInteger needs care because std::from_chars works on raw pointers. With a view, digits.data() points into the middle of the list rather than at a terminated string, but the call is bounded by digits.size(), so it cannot run on into the following "-". The empty case returns before that call. " 12 " still gives 12, while "+12" and 99999999999 still give null. Trim can keep its body, since the comparison with npos, the substr call and the empty literal all work for a view.

Tests should pin down results rather than the number of allocations. The useful cases are a trailing ";", a doubled ";", an entry of only whitespace, an empty fourth field, exactly three fields, extra "-" after the name, and a padded id. One list that mixes good and bad entries should check both the order of the results and the exact warning. It is also worth letting the source string go out of scope before comparing the parsed values, since a view that escaped into the result would be the one new kind of mistake this design makes possible.

@@ -1,13 +1,17 @@
 /*
  * Converts promotions between the remote list's text, the JSON of one stored entry and
  * CrossAdsInfo values. ParseList cuts entries and fields purely by separator and checks only the
- * field count and the id, while FromJson checks the type of each field it reads.
+ * field count and the id, while FromJson checks the type of each field it reads. ParseList reads the
+ * text in place and copies out only the fields it keeps and the entries it logs.
  */
 #include "game/CrossAds/CrossAdsInfo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/OutsideJson.h"
@@ -15,26 +19,28 @@
 namespace game {
 namespace {
 
-// Empty parts are kept: "a;;b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+// Takes the part before the next separator off the front of `rest`, which must not be null and becomes
+// null with the last part. Empty parts are kept: "a;;b" gives three parts, and an empty text gives one
+// empty part.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    size_t end = rest->find(separator);
+    std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
     }
+    return part;
 }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-std::optional<int> DecimalInteger(const std::string& text) {
-    std::string digits = Trim(text);
+std::optional<int> DecimalInteger(std::string_view text) {
+    std::string_view digits = Trim(text);
     // Digits only, so " 12 " gives 12 while "+12" and "1.5" give null.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     int value = 0;
@@ -42,6 +48,21 @@
     // A number too large for int, such as 99999999999, ends here as null.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Null when the entry has fewer than four fields or its id is not a decimal integer. Text after a
+// fourth "-" is left unread.
+std::optional<CrossAdsInfo> ParseEntry(std::string_view entry) {
+    std::array<std::string_view, 4> fields;
+    std::optional<std::string_view> rest = entry;
+    for (std::string_view& field : fields) {
+        if (!rest) return std::nullopt;
+        field = TakePart(rest, '-');
+    }
+    std::optional<int> id = DecimalInteger(fields[0]);
+    if (!id) return std::nullopt;
+    // The views point into the list's text, so the value gets strings of its own here.
+    return CrossAdsInfo(*id, std::string(fields[1]), std::string(fields[2]), std::string(fields[3]));
 }
 
 }  // namespace
@@ -75,17 +96,17 @@
 
 std::vector<CrossAdsInfo> CrossAdsInfo::ParseList(const std::string& text) {
     std::vector<CrossAdsInfo> list;
-    for (const std::string& entry : Split(text, ';')) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view entry = TakePart(rest, ';');
         if (Trim(entry).empty()) continue;
-        std::vector<std::string> parts = Split(entry, '-');
-        // The field count is tested first, so parts[1] to parts[3] exist whenever an id came out.
-        std::optional<int> id = parts.size() >= 4 ? DecimalInteger(parts[0]) : std::nullopt;
-        if (!id) {
-            engine::Log::Warning("Cross Ads entry \"" + entry +
+        std::optional<CrossAdsInfo> info = ParseEntry(entry);
+        if (!info) {
+            engine::Log::Warning("Cross Ads entry \"" + std::string(entry) +
                                  "\" skipped: expected id-videoUrl-gameUrl-gameName with a decimal id");
             continue;
         }
-        list.emplace_back(*id, parts[1], parts[2], parts[3]);
+        list.push_back(std::move(*info));
     }
     return list;
 }
